The pixel budget fails without explanation, and in one case it fails unsafely. When a file's headers cannot be read, it is estimated at 0 bytes and nobody learns why. Advancing or releasing a conversion that the budget no longer holds passes without a word, although it means the caller's bookkeeping is wrong. If a conversion is released while it waits to grow, the waiting call carries on with an entry that is gone. These failures should each leave a warning that names the file or conversion and the cause, and that waiting call should fail cleanly. Return values should otherwise stay as they are.

The serious problem is in advance. Its loop waits with waitForRoom and afterwards looks the ticket up again with m_holdings.find. The new lookup is needed because the wait gives up the mutex and other threads can change the hash meanwhile. But the result is not compared with m_holdings.end(). If another thread releases the same ticket during the wait, found is the end iterator, and the function still has to store the new step in the holding that found is supposed to point to. That is undefined behaviour, not an error return.

An example makes this concrete. Take a budget of 100 bytes with conversion 1 costing {40, 90, 40} and conversion 2 costing {50, 50, 50}. Together they hold 90. Moving conversion 1 on to Resize asks for 50 more, which would make 140, so the call waits. If conversion 1 is then released elsewhere, only one holding remains, the m_holdings.size() > 1 condition turns false, and the loop ends with found equal to end(). Under the new lines the call warns "PixelBudget: conversion 1 was released while it waited for room for the resize step" and returns false.

I put the check directly after the lookup inside the loop, not after the loop. Behind the loop it would also prevent the bad access, but until then a conversion that no longer exists could go on waiting for room, since the loop condition would still be testing its growth. Checking where the iterator is refreshed ends the wait at once and leaves found valid for everything that follows.

The first lookup in advance already handles a missing ticket, but it returns a bare false. The interface documents false as the answer to a stop request, so a caller that passes a stale ticket looks exactly like a user pressing stop. I keep the false, because callers test it and it is the right outcome, and I add a warning with the ticket number and the step. Calling advance with ticket 9 and Step::Write when 9 is unknown gives false today, and it still gives false, now with "conversion 9 cannot move on to the write step" and the cause in the log.

The function release has the same silence. An unknown ticket makes it return with no sign, so a double release goes unnoticed. There is one legitimate case, though: the budget defines 0 as no ticket, and admit returns 0 when it is stopped. A caller that releases whatever it was given may pass 0 in normal use, so I exempt 0. The second of two release(7) calls does nothing today. It will still do nothing to the budget, but it will warn that conversion 7 is not held. A call to release(0) stays silent.

The third silent failure is in pingShape. It returns false both when MagickPingImage fails and when no picture with an area is found, and it destroys the wand straight away, which throws away the library's explanation. The estimate for such a file is documented as all 0, so the conversion enters the budget as if it cost nothing. That result is deliberate and I leave it alone, but the reason should be kept. The wand has to be asked before DestroyMagickWand, so I compute the outcome first, warn if it is negative, and only then destroy the wand.

Getting the reason takes some care. MagickGetException returns a string that the caller must free with MagickRelinquishMemory. Version 6 readers may also record the failure on the picture and not on the wand, for instance when a file is not what its suffix says. MagickCompat::pictureException exists for that case, but it may only be called while the wand holds images, so I check MagickGetNumberImages first. If neither source has any text, the warning says that no picture with pixels was found, which is what the remaining condition means.

I considered making the failures distinguishable in the return types, for example with a status enum from advance or an error string from the estimate. Both would change the class declaration and ask every caller to handle a new answer. These are mostly programming mistakes or files that the converter will probably reject itself a moment later, so a qWarning fits better.

The ticket warnings are issued with the mutex held. They are rare and short, so I accept that, but a message handler must not call back into the budget. A conversion released during its wait may also produce two warnings: one from advance, and another if its owner then releases it as the interface tells it to. Both statements are true and both help to find the mistake.

A test should start the two conversions above, let the first wait to grow, release it from another thread and expect false, with inUse() at 50 afterwards. Further cases should expect the warning for an unknown ticket in advance and for a repeated release, silence for release(0), and a peak of 0 together with a warning that names the path for an unreadable file. QTest::ignoreMessage can pin the ticket texts exactly. The library's wording differs between versions, so for the file it is better to match only the path.

@@ -66,6 +66,38 @@
 qint64 areaOf(const QSize& size)
 {
     return qint64(size.width()) * size.height();
+}
+
+const char* stepName(PixelBudget::Step step)
+{
+    switch (step) {
+    case PixelBudget::Step::Prepare:
+        return "prepare";
+    case PixelBudget::Step::Resize:
+        return "resize";
+    case PixelBudget::Step::Write:
+        break;
+    }
+    return "write";
+}
+
+// Says why a file gets no estimate, in the library's words where it left any: on the wand
+// or, with version 6, on the picture. Call before the wand is destroyed.
+void warnNoEstimate(MagickWand* wand, const QString& filePath)
+{
+    ExceptionType severity = UndefinedException;
+    char* wandText = MagickGetException(wand, &severity);
+    QString reason = QString::fromUtf8(wandText);
+    if (wandText)
+        MagickRelinquishMemory(wandText);
+    std::string pictureText;
+    if (reason.isEmpty() && MagickGetNumberImages(wand) > 0
+        && MagickCompat::pictureException(wand, &pictureText) != UndefinedException)
+        reason = QString::fromStdString(pictureText);
+    if (reason.isEmpty())
+        reason = QStringLiteral("no picture with pixels found");
+    qWarning("PixelBudget: no estimate for %s: %s", qUtf8Printable(filePath),
+             qUtf8Printable(reason));
 }
 
 // Reads only the headers. The largest picture is converted, the first of equals, as the
@@ -99,8 +131,11 @@
         shape.sideways = orientation >= LeftTopOrientation;
     }
     shape.single = pinged && MagickGetNumberImages(wand) == 1;
+    const bool usable = pinged && !shape.main.isEmpty();
+    if (!usable)
+        warnNoEstimate(wand, filePath);
     DestroyMagickWand(wand);
-    return pinged && !shape.main.isEmpty();
+    return usable;
 }
 
 // A single JPEG the converter decodes smaller holds only the smaller picture.
@@ -267,8 +302,12 @@
 {
     QMutexLocker locker(&m_mutex);
     auto found = m_holdings.find(ticket);
-    if (found == m_holdings.end())
+    if (found == m_holdings.end()) {
+        qWarning("PixelBudget: conversion %llu cannot move on to the %s step: "
+                 "it was never admitted or is already released",
+                 ticket, stepName(step));
         return false;
+    }
     Holding moved = *found;
     moved.step = step;
     const qint64 more = moved.held() - found->held();
@@ -279,7 +318,14 @@
         if (stopRequested.loadAcquire())
             return false;
         waitForRoom();
+        // The wait gives up the mutex, so the conversion may have been released meanwhile.
         found = m_holdings.find(ticket);
+        if (found == m_holdings.end()) {
+            qWarning("PixelBudget: conversion %llu was released while it waited for room "
+                     "for the %s step",
+                     ticket, stepName(step));
+            return false;
+        }
     }
     if (more > 0 && stopRequested.loadAcquire())
         return false;
@@ -301,8 +347,13 @@
 {
     QMutexLocker locker(&m_mutex);
     const auto found = m_holdings.constFind(ticket);
-    if (found == m_holdings.constEnd())
+    if (found == m_holdings.constEnd()) {
+        // 0 is what a stopped admit() returns: there is nothing to give back.
+        if (ticket != 0)
+            qWarning("PixelBudget: conversion %llu is not held, so it cannot be released",
+                     ticket);
         return;
+    }
     m_inUse -= found->held();
     m_holdings.erase(found);
     m_released.wakeAll();
